waitMsec should keep handling events for every wait an application asks it for. Today a wait of zero or fewer milliseconds returns without letting a single timer, slot or stop request run, so a loop that polls with a zero interval can shut out its own stop button. And once the application has been told to quit, the remaining time is slept through with the thread unresponsive. Zero-length and negative waits should give pending events a turn and return without waiting for more; waits overtaken by a quit should stay responsive until their time is up. The returned value must still be at least the requested time.

waitMsec is meant to be a wait during which the program stays alive: timers, button slots and the stop request are handled inside it. Two kinds of wait do not get that today. One is the wait with nothing to wait for, and the other is the wait that a quit of the application interrupts.

The first comes from the early return. The function starts a QElapsedTimer and returns if `timer.elapsed() >= ms`. For `waitMsec(0)` that compares 0 with 0, so the function returns before it reaches the QEventLoop. For `waitMsec(-5)` the comparison is 0 against -5, with the same outcome. A caller that polls for data with `waitMsec(pollMs)` and has pollMs at 0 therefore never lets the event loop run through this function. If it relies on a slot to set its stop flag, the click on the button stays queued while the loop goes round.

The second comes from how `QEventLoop::exec` treats a quit. When the application is told to quit, the running loops of the thread end, and while that state lasts a new `exec` returns at once. The code then falls into the sleep loop, which was written for timers that fire a little early and normally has a millisecond or so to cover. After a quit it has to cover everything that is left, and `QThread::msleep` handles no events.

Take `waitMsec(5000)` with a quit arriving after 1000 ms. At present `loop.exec()` ends at about 1000 ms and the thread sleeps for the remaining 4000 ms or so, with no repainting and no slots. With the new lines the remaining 4000 ms are spent handling events, and the function still returns a value of at least 5000. If another `waitMsec(200)` follows before the application has left its main loop, `exec` returns immediately. Today that means 200 ms of plain sleep, and afterwards it means 200 ms of event handling.

Returning early on a quit would be the obvious alternative, but it breaks the promise that the elapsed time is at least ms. Callers use this function to let files settle and to space out their polls, and a wait that suddenly takes no time would turn such a poll into a busy loop. So I keep the duration and change only what the thread does during it.

I also consider dropping `exec` and handling the whole wait with `processEvents`, which works before and after a quit. That would be a single mechanism, but it changes the ordinary case: objects passed to `deleteLater` inside the wait are deleted by a nested `exec`, while a bare `processEvents` can leave them until control returns to the outer loop. During a long run of polling they could pile up. Hence `exec` stays the main path, and `handleEventsUntil` takes over only for whatever time it leaves.

That helper calls `processEvents` with `WaitForMoreEvents`, so the thread blocks while nothing happens instead of spinning. Something must end the last block, and a precise single-shot timer does that. Since such a timer may fire slightly early, one start is not enough: after an early shot the next pass could block with no end. The helper therefore starts the timer again on every pass with the time still left. It computes that time once per pass and stops when it is zero or less, so the timer never gets a negative interval. The case of the early timer after a normal `exec` goes the same way, which means those last milliseconds handle events too.

For ms of zero or less, a single `processEvents` pass without waiting is the right amount. Draining the queue until it is empty could take arbitrarily long if a slot keeps queueing new work, and that would not suit a request for no wait at all. A polling caller comes back for the next pass anyway. The function does not become a throttle by this: a loop with a zero interval still runs as fast as its own work allows, but the stop request now gets its chance.

There is one consequence that callers can notice. Slots can now run inside a zero-length wait, so the caller's state can change there just as it can in a longer one, and the returned time includes whatever those slots take. The comment about slots moves above the early return, because it now applies to that path as well. For waits that begin after a quit the same holds: user input and timers are still delivered until the time is up, so a slot that must not run during shutdown has to check for that itself.

Without an application object nothing changes in behaviour. A QEventLoop is not usable then, so both helpers are skipped: a wait of zero or less returns at once, and a positive wait is done entirely by the sleep loop. That loop stays as it is, and only its comment has to say that this is now its job, since an event-handling wait has already used up its time before reaching it.

A test should queue a call, run `waitMsec(0)` and expect the call to have run, then repeat this with a negative argument. For the quit case it should work from inside the application's running main loop, because a quit may have no effect outside it: tell the application to quit, start a timer of 50 ms, call `waitMsec(200)`, and expect both that the timer has fired and that the result is at least 200. With the present lines that timer stays silent until the wait is over.

@@ -3,6 +3,9 @@
  * so an answer describes the moment of the call and may be outdated by the next one.
  * openRegularFile leaves its file open for the caller, while the other probes close theirs before
  * returning.
+ * waitMsec handles the events of the calling thread for as long as it waits. A wait of zero length
+ * gives pending events one turn, and a wait that is interrupted by the application's quit goes on
+ * handling events until its time is up.
  */
 #include "core/FileWaiting.h"
 
@@ -18,6 +21,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the event loop of the calling thread one turn without waiting for further events. One pass
+// only: a slot that keeps queueing work must not hold up a caller that asked for no wait.
+void handlePendingEvents() {
+    QEventLoop loop;
+    loop.processEvents(QEventLoop::AllEvents);
+}
+
+// Handles events until timer has reached ms. Unlike QEventLoop::exec, processEvents also works
+// after the application has been told to quit.
+void handleEventsUntil(const QElapsedTimer& timer, int ms) {
+    QEventLoop loop;
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    for (qint64 left = ms - timer.elapsed(); left > 0; left = ms - timer.elapsed()) {
+        // WaitForMoreEvents blocks until something happens, so wakeUp has to end the last pass. It
+        // is started again on every pass because it may fire a little early.
+        wakeUp.start(static_cast<int>(left));
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
 
 bool openRegularFile(QFile& file, const QString& fileName) {
     if (fileName.isEmpty())
@@ -88,16 +117,24 @@
 int waitMsec(int ms) {
     QElapsedTimer timer;
     timer.start();
-    if (timer.elapsed() >= ms)
+    // Slots may run inside this wait, even if its length is zero, so the caller's state can change
+    // before it returns. An event loop needs an application object; without one the sleep loop
+    // below does the whole wait.
+    const bool handlesEvents = QCoreApplication::instance() != nullptr;
+    if (ms <= 0) {
+        if (handlesEvents)
+            handlePendingEvents();
         return static_cast<int>(timer.elapsed());
-    // Slots may run inside this wait, so the caller's state can change before it returns. Without
-    // an application object the sleep loop below does the whole wait.
-    if (QCoreApplication::instance()) {
+    }
+    if (handlesEvents) {
         QEventLoop loop;
         QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
+        // The timer may fire a little early, and exec ends at once when the application is told to
+        // quit. The time that is left is still spent handling events.
+        handleEventsUntil(timer, ms);
     }
-    // Timers may fire a little early; make up the rest without spinning.
+    // Only a wait without an application object has time left here; sleep instead of spinning.
     while (timer.elapsed() < ms)
         QThread::msleep(static_cast<unsigned long>(ms - timer.elapsed()));
     return static_cast<int>(timer.elapsed());
